Two launcher recording tests loop over inline lists in which only the first element names its type, so the expected values are hard to read. A wrong final volume is also reported just as "volume", whichever of the four failed. Make both expectations readable, and have a failure say which volume it is.

Both places iterate over a braced list whose first element is spelled `std::pair{...}` and whose other elements are bare braces. That compiles only because the first element fixes the type of the list, so the entries look different although they mean the same kind of thing. In the volume check the four positions also share the label "volume". `expect_text` reports the character and row that differ, but not the position of the text, so the label is the only thing that could tell the four apart.

For the volumes I prefer a small local struct with a `const` array, because each entry can then carry its own label beside its coordinates. Keeping the pairs and adding the coordinates to the message would mean building a string for a parameter that takes a `const char*`. The text at (116, 235) is the master volume and the one at (396, 235) is the music volume. The two at y = 259 are probably the effects and voice volumes, but I have not confirmed which is which, so I label them by position: "below master" and "below music". If the text at (116, 259) is wrong, the failure says "volume" today and will say "below master".

The blink expectation needs no table at all. It appends runs of one character to a string, and the loop also has to cast each `int` length to `size_t`. Concatenating `std::string(count, character)` values states the same sequence directly, and `want` can become `const`. The value is the same either way: one '.', then 14 '#', 15 '.', 15 '#', 15 '.' and 5 '#'. That makes 65 characters, which matches the frames 35 to 99 that `pattern` collects.

No check gets weaker. The same four positions are still compared with "100%" in 0xFFFFFFFF, and the blink pattern is still compared whole. Only the label in a volume failure differs. These are the tests themselves, so they need no further test, but both should still pass against the present launcher.

@@ -145,8 +145,17 @@
 
     // The volumes end at 100 and the scale at 4; the shields go back.
     Frame last = load(run1, 359);
-    for (auto [x, y] : {std::pair{116, 235}, {396, 235}, {116, 259}, {396, 259}})
-        expect_text(last, x, y, "100%", 0xFFFFFFFF, "volume");
+    struct Volume {
+        int x, y;
+        const char* what;
+    };
+    const Volume volumes[] = {
+        {116, 235, "master"},
+        {396, 235, "music"},
+        {116, 259, "below master"},
+        {396, 259, "below music"},
+    };
+    for (const Volume& v : volumes) expect_text(last, v.x, v.y, "100%", 0xFFFFFFFF, v.what);
     EXPECT_EQ(0xFF00FFCCu, last.at(182 + 80, 264));
     EXPECT_EQ(0xFFFFAA00u, last.at(255, 314));             // 4x selected
     EXPECT_EQ(0xFF006699u, last.at(210, 314));             // 3x not
@@ -249,8 +258,8 @@
     // then 15 unlit, 15 lit (period 30).
     std::string pattern;
     for (int j = 35; j < 100; ++j) pattern += load(ready, j).at(175, 408) == 0xFFFFAA00u ? '#' : '.';
-    std::string want = ".";
-    for (auto [n, c] : {std::pair{14, '#'}, {15, '.'}, {15, '#'}, {15, '.'}, {5, '#'}}) want.append(size_t(n), c);
+    const std::string want = "." + std::string(14, '#') + std::string(15, '.') + std::string(15, '#') +
+                             std::string(15, '.') + std::string(5, '#');
     EXPECT_EQ(want, pattern);
 }
 
